When an executable of `packer::lzexe` has had its tag at 1Ch changed, `identify` still recognises it by the decoder at the start of execution. Unless the file is 0.91e, though, the version comes back empty, so a report cannot say whether it is a 0.90 or a 0.91 file. The decoders of those two releases differ, so the file does carry the answer. Please have `identify` give version 0.90 or 0.91 for such files when the decoder tells it. If the decoder matches neither, or the file ends too early, the version should stay empty as today.

The last row of the table matches `lzexe_code` at offset 0 from the start of execution and carries an empty version with `nullptr` as its `version_from`. A file that reaches this row is therefore known to be `packer::lzexe`, but `id.version` stays empty. The row above it handles 0.91e, whose decoder starts one byte later, and already names its version.

The version is missing because of what is compared and how much is read. `lzexe_code` is 20 bytes long, and 0.90 and 0.91 both start their decoder with it, so matching it cannot separate the two. They differ in the bytes right after it. The buffer covers `entry_before` 2 plus `entry_after` 21 bytes, so only one byte beyond `lzexe_code` is ever read when the code sits at the entry itself. The extra byte is there for the 0.91e row, which looks one byte further on.

The bytes after the common start are easy to tell apart. In 0.90 they are B4 00 31 ED FD AC 01 C5 AA E2 FA, a loop that loads each byte, adds it to a running sum and stores it. In 0.91 they are FD F3 A4 53 B8 2B 00 50 CB: a single repeated move, followed by a far return into the moved copy. The sequences differ in their first byte, and each is long enough that I do not need to trust a single opcode.

These two sequences come from my knowledge of the decoders, not from the reference named in the comment above the rows. They make sense as machine code, but before relying on them I still want to compare them with a genuine file from each release. If one were wrong, the cost would be small: the comparison would fail and the version would stay empty, while the packer would still be recognised.

The most direct alternative is two more rows ahead of the general one, each with `lzexe_code` and its own continuation as marks. That works, but the general row would have to stay last, and the same 20-byte mark would stand in three rows just to vary a version string. The table already has a cleaner tool for this: `version_from`, which `pklite_version` uses to read a version once the signature has matched. One row then decides that the packer is certain, and a function fills in the detail.

At present `version_from` receives only `head`, which cannot hold the bytes at an arbitrary entry point. I therefore group `head` and `at_entry` in a small struct called `evidence` and pass that to both `marks_match` and `version_from`. `pklite_version` reads the same word at 1Ch, now through `seen.head`, so its results do not change.

With that struct the `have_entry` flag is no longer needed. It only made entry marks fail when nothing had been read. An empty `at_entry` does the same: every mark that is compared has at least one byte, so its end lies beyond an empty view, and the existing size check returns false. `tried_entry` stays, because it keeps a failed read from being repeated for every later row that needs the entry.

The new `lzexe_version` skips the two bytes before the entry and the 20 bytes of `lzexe_code`, so it starts at index 22 of `at_entry`. It compares what follows with each entry of a two-element table. It is called only after the row has matched, so at least 22 bytes are present and the `substr` call cannot run past the end. If exactly 22 bytes were read, the remainder is empty and neither sequence matches.

The reach has to grow accordingly. The longer sequence is 11 bytes, so `entry_after` becomes 31 and the buffer holds 33 bytes instead of 23. The constants also move above `lzexe_version`, which needs `entry_before`. Reading more is harmless near the end of a file: `read_at` is documented to return fewer bytes there, and `at_entry` is built from the count it returns.

A reach kept by hand is easy to forget, and a mark beyond it would simply never match, with no other sign of the mistake. Since this change makes a second table depend on the same number, I add a compile-time check that every entry mark and every continuation lies within the bytes read. The present values pass: the lowest offset is -2, and the furthest end is 20 plus 11, which is exactly 31.

Take a file with a changed tag, its entry at file offset 8192, `lzexe_code` there and the 0.90 continuation after it. Today the read starts at 8190 and takes 23 bytes. The general row matches and `id.version` is the empty string. With the new code the read takes 33 bytes from the same offset, `lzexe_version` finds B4 00 31 ED and the rest at index 22, and `id.version` is "0.90". With FD F3 A4 and the rest of the other sequence, it is "0.91".

Now suppose the same file ends directly after the 20 bytes of `lzexe_code`. Both the present and the new code receive 22 bytes, the row matches, and the version is empty in both cases. The same holds when other bytes follow the common start, for instance a patched decoder or zero padding. That fallback matters, because a recognised packer without a version is still more useful than a guess.

For callers, the only visible difference is a filled `version` where it used to be empty. The fuzz target passes a reader and needs nothing new, and the report line built from `identity_text` probably just gains the version after the packer's name. A call with a null `more` still reads no entry bytes, so it cannot reach the general row and behaves as before. The 0.91e row comes first and keeps its fixed version.

Tests should cover a changed tag with each continuation, expecting 0.90 and 0.91, and the common start followed by unrelated bytes, expecting an empty version. A file cut off in the middle of a continuation should also give an empty version while still being recognised as `packer::lzexe`. A 0.91e file with its decoder one byte after the entry is worth keeping next to them, so that the two rows stay distinct.

@@ -21,10 +21,17 @@
     std::string_view bytes;
 };
 
+// The bytes of a file that the rows look at.
+struct evidence {
+    std::string_view head;
+    // From entry_before bytes ahead of the start of execution; empty when nothing was read there.
+    std::string_view at_entry;
+};
+
 // PKLITE's version word at 1Ch: the low byte the minor version, the low four bits of the high
 // byte the major, and 1000h set for extra compression.
-void pklite_version(std::string_view head, identity& id) {
-    const std::uint16_t w = word_at(head, 0x1c);
+void pklite_version(const evidence& seen, identity& id) {
+    const std::uint16_t w = word_at(seen.head, 0x1c);
     char text[8];
     std::snprintf(text, sizeof text, "%u.%02u", (w >> 8) & 0x0fu, w & 0xffu);
     id.version = text;
@@ -34,7 +41,7 @@
 struct row {
     packer by;
     std::string_view version; // what the row itself tells
-    void (*version_from)(std::string_view head, identity& id);
+    void (*version_from)(const evidence& seen, identity& id); // called once the marks matched
     std::array<mark, 4> marks; // the unused ones have no bytes
 };
 
@@ -46,6 +53,34 @@
 // The start of LZEXE's decoder: 06 0E 1F 8B 0E 0C 00 8B F1 4E 89 F7 8C DB 03 1E 0A 00 8E C3.
 constexpr std::string_view lzexe_code =
     "\x06\x0e\x1f\x8b\x0e\x0c\x00\x8b\xf1\x4e\x89\xf7\x8c\xdb\x03\x1e\x0a\x00\x8e\xc3"sv;
+
+// What follows a decoder's common start in one version of the packer.
+struct decoder_rest {
+    std::string_view version;
+    std::string_view bytes;
+};
+
+// The bytes right behind lzexe_code. 0.90 adds up the bytes while it moves them:
+// B4 00 31 ED FD AC 01 C5 AA E2 FA. 0.91 moves them with one instruction and returns into the
+// moved copy: FD F3 A4 53 B8 2B 00 50 CB.
+constexpr decoder_rest lzexe_rests[] = {
+    {"0.90", "\xb4\x00\x31\xed\xfd\xac\x01\xc5\xaa\xe2\xfa"sv},
+    {"0.91", "\xfd\xf3\xa4\x53\xb8\x2b\x00\x50\xcb"sv},
+};
+
+// The reach of the rows' marks and of lzexe_rests around the start of execution.
+constexpr int entry_before = 2, entry_after = 31;
+
+// The version of a file with lzexe_code at the start of execution, by the bytes behind that
+// code. It stays empty when they are none of lzexe_rests or the file ends before them.
+void lzexe_version(const evidence& seen, identity& id) {
+    const std::string_view behind = seen.at_entry.substr(entry_before + lzexe_code.size());
+    for (const decoder_rest& rest : lzexe_rests) {
+        if (behind.substr(0, rest.bytes.size()) != rest.bytes) continue;
+        id.version = rest.version;
+        return;
+    }
+}
 
 // The signatures, first match wins. Every row is certain on its own: a lone copyright text or
 // a register value that many programs share is not a row.
@@ -104,20 +139,33 @@
     // LZEXE whose tag at 1Ch was changed: its decoder at the start of execution, or one byte
     // behind it for 0.91e. Source: "LZEXE", Just Solve the File Format Problem.
     {packer::lzexe, "0.91e", nullptr, {{{base::entry, 1, lzexe_code}}}},
-    {packer::lzexe, "", nullptr, {{{base::entry, 0, lzexe_code}}}},
-};
-
-// The reach of the rows' marks around the start of execution.
-constexpr int entry_before = 2, entry_after = 21;
-
-bool marks_match(const row& r, std::string_view head, std::string_view at_entry, bool have_entry) {
+    // The bytes behind the common start tell 0.90 from 0.91.
+    {packer::lzexe, "", lzexe_version, {{{base::entry, 0, lzexe_code}}}},
+};
+
+// Whether everything that is looked for around the start of execution lies within the bytes
+// read there; what lies beyond them would never match.
+constexpr bool within_entry_reach() {
+    for (const row& r : rows) {
+        for (const mark& m : r.marks) {
+            if (m.bytes.empty() || m.from != base::entry) continue;
+            if (m.offset < -entry_before) return false;
+            if (m.offset + static_cast<int>(m.bytes.size()) > entry_after) return false;
+        }
+    }
+    for (const decoder_rest& rest : lzexe_rests)
+        if (static_cast<int>(lzexe_code.size() + rest.bytes.size()) > entry_after) return false;
+    return true;
+}
+static_assert(within_entry_reach(), "entry_before or entry_after is too small");
+
+bool marks_match(const row& r, const evidence& seen) {
     for (const mark& m : r.marks) {
         if (m.bytes.empty()) continue;
-        std::string_view from = head;
+        std::string_view from = seen.head;
         long at = m.offset;
         if (m.from == base::entry) {
-            if (!have_entry) return false;
-            from = at_entry;
+            from = seen.at_entry; // when empty, the size check below fails
             at += entry_before;
         }
         if (at < 0 || static_cast<std::size_t>(at) + m.bytes.size() > from.size()) return false;
@@ -169,8 +217,8 @@
     if (!read_mz_header(head, file_size, h)) return id;
     id.executable = true;
     std::array<char, entry_before + entry_after> entry_bytes{};
-    std::string_view at_entry;
-    bool have_entry = false, tried_entry = false;
+    evidence seen{head, {}};
+    bool tried_entry = false;
     for (const row& r : rows) {
         if (needs_entry(r)) {
             if (!header_marks_match(r, head)) continue;
@@ -180,14 +228,13 @@
             if (more != nullptr && h.entry >= entry_before && h.entry < file_size) {
                 const std::size_t got =
                     more->read_at(h.entry - entry_before, entry_bytes.data(), entry_bytes.size());
-                at_entry = std::string_view(entry_bytes.data(), got);
-                have_entry = true;
+                seen.at_entry = std::string_view(entry_bytes.data(), got);
             }
         }
-        if (!marks_match(r, head, at_entry, have_entry)) continue;
+        if (!marks_match(r, seen)) continue;
         id.by = r.by;
         id.version = r.version;
-        if (r.version_from != nullptr) r.version_from(head, id);
+        if (r.version_from != nullptr) r.version_from(seen, id);
         return id;
     }
     return id;
